In the dialog that edits a host group, the first press on delete swaps in the confirming button, and that state stays until the dialog closes. Someone who then goes back to the form, corrects the name or picks another parent still has a button that deletes the group on its next press.

Going back to editing should withdraw the request: changing the name or picking a parent brings back the ordinary delete button and hides the deletion text, so deleting takes two presses again. A deletion that is already running must not be affected.

The confirmation is a one-way switch today. In `pressDelete()`, the first press sets `m_confirming` to true, puts a `dangerFilled` button in the place of the ordinary one and calls `refresh()`. The picker callback stores the parent and refreshes, but leaves `m_confirming` alone, and the name field is set up with no reaction to its text changing. So the armed button survives any amount of further editing.

This matters because the two presses are meant to belong together. Take a group named "web" whose delete button is pressed once. The person changes their mind and types a "1", making the name "web1". Under the present lines `m_confirming` is still true, so one stray press on the delete button goes straight past the confirming branch. With the new behaviour, the typed "1" sets `m_confirming` to false and the ordinary button returns, so that same press only asks again. Picking a parent instead of typing has the same two outcomes.

I treat a change of the name's text and a pick in the parent picker as the signs that the person is editing again. `TermTextInput` already has a `textChanged` signal, and the picker already has a callback, so both hooks exist. Using focus instead would be too eager, because focus can move without any decision by the person, for instance when the focused button is replaced. A timeout would be arbitrary, and a separate button for going back would need wording and space for something the form itself can express.

Withdrawing needs the same button swap as arming, in the other direction. `TermButton` can change its label, but it offers no setter for its kind, so replacing the widget remains the right approach. I move the swap into a file-local helper, `swapDeleteButton`, which takes the old button, the new label, the kind and the callback. It keeps the object name, replaces the layout item and returns the new button. The old button still goes through `deleteLater()`, because in the arming direction the swap runs inside that button's own press callback.

The withdrawal itself is a small lambda in the constructor, shared by the two hooks. It returns at once unless `m_confirming` is true, so ordinary typing costs one check per change and does not rebuild the parent choices. I connect it after `setText` has filled in the stored name, so the initial text cannot trigger it. For a new group it never acts, since `pressDelete()` returns early without `m_group` and `m_confirming` therefore stays false.

The lambda also returns while `m_busy` is set. During a running deletion the current button is the one carrying the busy state, and swapping it for an idle one would make the dialog look ready while the task is still going. If that deletion fails, the dialog stays open with the confirmation still armed, so the next press retries at once, as the existing comment promises. Editing after the failure does withdraw it, which I think is right, and I word that comment to say so.

In the picker callback, `m_parent` is assigned first, then the existing `refresh()` runs, then the withdrawal. The order matters because `refresh()` hands the picker new options, and the `id` reference points into the old ones, so nothing may read it afterwards. When the confirmation is armed, this means a second `refresh()`, which hides the deletion text. It happens at most once per withdrawal, so I prefer it to making the lambda depend on its callers to refresh. Choosing the parent that is already selected also withdraws, since the callback fires for any pick.

A test should press delete once, change the name, and check that `confirmingDelete()` is false, that `deleteButton()` has the `danger` kind and that the group still exists after one more press. The same sequence with the parent picker covers the second hook. Another case should change the name while a deletion is pending and expect the busy button to stay. Tests should fetch `deleteButton()` anew after each step, because the pointer changes with every swap.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog that creates, edits or deletes a host group, working on the HostBook. refresh()
  * derives the parent choices and the delete text from the book, and runs at construction, on each
- * change of the book, when a parent is picked and when deletion is first pressed. Saving and
+ * change of the book, when a parent is picked, when deletion is first pressed and when further
+ * editing of the name or the parent withdraws that press. Saving and
  * deleting run as tasks that share m_busy, so one can't start while the other runs; success closes
  * the dialog, while failure goes through fail() and leaves it open for another try.
  */
@@ -26,6 +27,26 @@
 namespace vt {
 
 Q_LOGGING_CATEGORY(lcGroupDialog, "vt.features.groupdialog")
+
+namespace {
+
+// Puts a new delete button in the place of `old`, under the same object name, and returns it.
+TermButton *swapDeleteButton(TermButton *old, const QString &label, TermButtonKind kind,
+                             std::function<void()> onPressed)
+{
+    QWidget *row = old->parentWidget();
+    auto *next = new TermButton(label, {.onPressed = std::move(onPressed), .kind = kind}, row);
+    next->setObjectName(old->objectName());
+    // The cast is unchecked and relies on the action row being laid out by a box layout.
+    auto *box = static_cast<QBoxLayout *>(row->layout());
+    delete box->replaceWidget(old, next); // the old item is ours to delete
+    // The swap may run from the old button's own press callback, so deleting it at once would
+    // destroy the callback while it is running.
+    old->deleteLater();
+    return next;
+}
+
+} // namespace
 
 QSet<QString> groupSubtree(const QList<HostGroup> &groups, const QString &id)
 {
@@ -74,13 +95,25 @@
     column->addWidget(formRow(l10n.keyName(), m_name, content()));
     column->addSpacing(16);
 
+    // Going back to editing takes back a first press on delete, so deleting needs two presses
+    // again. A running deletion keeps its busy button. Connected only after the stored name is set.
+    const auto withdrawDelete = [this] {
+        if (!m_confirming || m_busy)
+            return;
+        m_confirming = false;
+        m_delete = swapDeleteButton(m_delete, m_l10n.deleteAction(), TermButtonKind::danger, [this] { pressDelete(); });
+        refresh();
+    };
+    connect(m_name, &TermTextInput::textChanged, this, withdrawDelete);
+
     // Starts without options; the refresh() at the end of the constructor fills them in. No id
     // stands for the top level, both in the value and in the label.
     m_parentPicker = new TermFieldPicker<std::optional<QString>>(
         std::nullopt, {},
-        [this](const std::optional<QString> &id) {
+        [this, withdrawDelete](const std::optional<QString> &id) {
             m_parent = id;
-            refresh();
+            refresh(); // replaces the options, and `id` refers to one of them
+            withdrawDelete();
         },
         [this](const std::optional<QString> &id) { return id ? m_book.groupPath(id) : m_l10n.groupTop(); });
     m_parentPicker->setObjectName(QStringLiteral("groupParent"));
@@ -184,21 +217,13 @@
     if (!m_group || m_busy)
         return;
     // The first press only swaps the button and shows the text; the second deletes. m_confirming
-    // is not reset after a failure, so the next press tries the deletion again at once.
+    // is not reset after a failure, so the next press tries the deletion again at once, unless the
+    // name or the parent is edited first.
     if (!m_confirming) {
         m_confirming = true;
         // The confirming press takes the filled danger look.
-        auto *confirm =
-            new TermButton(m_l10n.groupDeleteConfirm(),
-                           {.onPressed = [this] { pressDelete(); }, .kind = TermButtonKind::dangerFilled}, actionRow());
-        confirm->setObjectName(QStringLiteral("groupDelete"));
-        // The cast is unchecked and relies on the action row being laid out by a box layout.
-        auto *row = static_cast<QBoxLayout *>(actionRow()->layout());
-        delete row->replaceWidget(m_delete, confirm); // the old item is ours to delete
-        // This code runs from the old button's own press callback, so deleting it at once would
-        // destroy the callback while it is running.
-        m_delete->deleteLater();
-        m_delete = confirm;
+        m_delete = swapDeleteButton(m_delete, m_l10n.groupDeleteConfirm(), TermButtonKind::dangerFilled,
+                                    [this] { pressDelete(); });
         refresh();
         return;
     }
